The notes tree benchmark measures only one case: 100 top-level notes with 99 sub-notes each, and a template that writes every sub-note's name and text. Its time therefore does not show whether the cost depends on how the nodes are divided, or how much of it comes from the texts. Please also measure 10,000 nodes under 10 and under 1,000 top-level notes, and the present tree with a template that leaves the texts out. The existing benchmark must keep its name, tree and template so that its earlier figures stay comparable. Every notes benchmark should also report the run's result.

The walk over the notes tree has a single fixed shape. The outer loop makes 100 top-level notes, the inner loop puts 99 sub-notes under each, and the template writes a heading per top-level note and a paragraph with name and text per sub-note. That gives 100 + 100 × 99 = 10,000 nodes and one figure. If that figure moves, nothing in it tells whether the walk over siblings, the entry into the nested block or the handling of the texts is responsible.

The shape matters because of how the nodes are stored. The notes-tree tags walk nodes that each hold a pointer to their first child and to their next sibling. A walk over such a chain is cheap if it steps from one sibling to the next, and expensive if it looks each element up from the start. With 99 siblings the difference could easily stay hidden; with 999 it should show. I do not claim that the executor does the expensive thing. The benchmark simply cannot answer the question today.

The texts are the second unknown. `_ANNONOTE` makes the executor fetch a stored text and prepare it for output, while `_ANNONAME` only needs the title that the node already holds. There are 9,900 sub-notes with a text in the present tree, so this part is probably a large share of the time. Running the same tree with a template that omits `_ANNONOTE` gives a figure that can be set against the existing one.

I want to keep `BM_NotesTreeWalk` exactly as it is registered. The simplest route would be to give it arguments, but Google Benchmark adds the arguments to the reported name, so any comparison by name with earlier figures would lose its match. Instead I move the body into `WalkNotesTree`, which takes the number of top-level notes and whether the texts are written. `BM_NotesTreeWalk` calls it with 100 and `true`, and a second benchmark, `BM_NotesTreeVariants`, reads the two values from its arguments.

I keep the node count constant across all variants instead of letting it grow. A larger tree would mix size with shape, and the point is to compare figures for the same amount of content. So the number of sub-notes follows from the number of top-level notes: `kNotesNodes / maps - 1`. For 100 that is 99, as now. For 10 it is 999, and for 1,000 it is 9; both give 10,000 nodes again. The present loops, with their literal 100 and 99, can build neither of the last two trees.

The variants are three chosen combinations, not the full product of shapes and templates. Each differs from the existing benchmark in one respect: 10 top-level notes with texts, 1,000 with texts, and 100 without texts. Each can be compared directly with `BM_NotesTreeWalk`, and the extra running time stays modest. The combination 100 with texts is left out because it would repeat the existing benchmark. Unit and iteration count are the same as there.

The division is only correct when the number of top-level notes divides 10,000. With 3, for instance, integer division gives 3,332 sub-notes per top-level note and 9,999 nodes in total, which would quietly break the comparison. `WalkNotesTree` therefore skips with an error when the number is below 1 or does not divide evenly. None of the registered values trigger this; it protects whoever adds another `Args` line later.

The template comes from a small function, `NotesTemplate`. With texts it returns the same characters as the present literal, so a sub-note still gives a paragraph from `<p>_ANNONAME: _ANNONOTE</p>`. For the first sub-note of the first top-level note, whose title and text are both `Notitie 0.0`, that should be about `<p>Notitie 0.0: Notitie 0.0</p>`. Without texts the line is `<p>_ANNONAME</p>` and the output is `<p>Notitie 0.0</p>`. The tree itself keeps its texts in both cases, so the tree and the load of its file stay the same and only what the template asks for differs.

With two templates in use, a refused one must be recognisable. The counters now hold the nodes, the errors and the output size, but not the result of the run. A template that is refused by the check pass would finish very fast and could be mistaken for a good figure, so I also report `r.result` next to the node count. It appears for the existing benchmark too, as one extra column; the timed loop is untouched. The comment above the function also needs correcting: it says that each of the 10,000 nodes has a text, but the top-level notes are added with text number 0.

There is no separate test to write for a benchmark, but a run should be checked by its counters. All four notes figures should show 10,000 nodes, result 1 and no errors. The variant without texts should report a smaller `out_MB` than `BM_NotesTreeWalk`, since each of the 9,900 paragraphs is shorter. I have no expectation to record for the times; whether the 10 and 1,000 shapes differ from the present one is what the new figures are meant to show.

@@ -4,7 +4,9 @@
 // partner with the relation's children, witnessed events, facts, notes), in
 // one HTML file through Sjab::Run with the real executor; once with the
 // thread's privacy entry off and once on. And a walk of "_ANNOBEGI" over all
-// nodes of a notes tree of 10,000 nodes, the load of the file included.
+// nodes of a notes tree of 10,000 nodes, the load of the file included; also
+// with the same number of nodes under fewer and under more top-level notes, and
+// with a template that leaves the texts of the notes out.
 
 #include "RapportRun.h"
 #include "base/nsStirwen.h"
@@ -15,6 +17,7 @@
 #include "tree/Stamboom.h"
 #include "tree/StamboomOpslag.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -47,9 +50,28 @@
 }
 BENCHMARK(BM_PersonCards)->ArgName("privacy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 100 top-level notes with 99 sub-notes each: 10,000 nodes, each with a text.
-void BM_NotesTreeWalk(benchmark::State& state)
+// The nodes of each notes tree, the top-level notes included.
+constexpr int kNotesNodes = 10'000;
+
+// The template of the walk; it writes the sub-notes' texts only withTexts.
+QByteArray NotesTemplate(bool withTexts)
 {
+    QByteArray templ("_ANNOBEGI\n<h2>_ANNONAME</h2>\n_ANNOBEGI\n");
+    templ += withTexts ? "<p>_ANNONAME: _ANNONOTE</p>\n" : "<p>_ANNONAME</p>\n";
+    templ += "_ANNOEND\n_ANNOEND\n";
+    return templ;
+}
+
+// maps: the number of top-level notes (without a text); the other nodes are
+// divided evenly under them, each with a text. The tree is the same with and
+// without withTexts: only the template differs.
+void WalkNotesTree(benchmark::State& state, int maps, bool withTexts)
+{
+    if (maps < 1 || kNotesNodes % maps != 0) {
+        state.SkipWithError("the nodes cannot be divided evenly under the top-level notes");
+        return;
+    }
+    const int subNotes = kNotesNodes / maps - 1;
     QTemporaryDir dir;
     NageslachtBoom t = MaakNageslachtBoom(dir.filePath(QStringLiteral("Notities.stwf")), 10);
     if (!t.boom) {
@@ -58,9 +80,9 @@
     }
     AantekeningBoom notes;
     TxtFile<char16_t>* texts = t.boom->Tekstbestand(stwf::Aantekening);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < maps; ++i) {
         const std::int32_t top = notes.VoegToe(-1, QStringLiteral("Map %1").arg(i), 0, false);
-        for (int j = 0; j < 99; ++j) {
+        for (int j = 0; j < subNotes; ++j) {
             const auto text =
                 std::int32_t(texts->SetText(QStringLiteral("Notitie %1.%2").arg(i).arg(j), true));
             notes.VoegToe(top, QStringLiteral("Notitie %1.%2").arg(i).arg(j), text, false);
@@ -74,8 +96,7 @@
     {
         QFile f(source);
         (void)f.open(QIODevice::WriteOnly);
-        f.write(
-            "_ANNOBEGI\n<h2>_ANNONAME</h2>\n_ANNOBEGI\n<p>_ANNONAME: _ANNONOTE</p>\n_ANNOEND\n_ANNOEND\n");
+        f.write(NotesTemplate(withTexts));
     }
     const QString target = dir.filePath(QStringLiteral("notities.html"));
     nsStirwen::PrivacyScope unfiltered(false);
@@ -83,9 +104,30 @@
     for (auto _ : state)
         r = RunTemplate(*t.boom, t.stamvader, source, target);
     state.counters["nodes"] = notes.Aantal();
+    state.counters["result"] = r.result;
     state.counters["errors"] = r.errors;
     state.counters["out_MB"] = double(r.bytes) / 1e6;
 }
+
+// 100 top-level notes with 99 sub-notes each, names and texts written.
+void BM_NotesTreeWalk(benchmark::State& state)
+{
+    WalkNotesTree(state, 100, true);
+}
 BENCHMARK(BM_NotesTreeWalk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Each variant differs from BM_NotesTreeWalk in one respect: the number of
+// top-level notes, or the texts left out.
+void BM_NotesTreeVariants(benchmark::State& state)
+{
+    WalkNotesTree(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_NotesTreeVariants)
+    ->ArgNames({"maps", "texts"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
